In the RGB and CMYK merge rows, the hue and saturation modes mishandle grays. A gray source, black and white included, gives colours a red hue in the hue mode. In the saturation mode, a gray destination turns red under any saturated source, even a blue one.

A gray has no hue, so it should not supply one. In the hue mode, a gray source should leave the destination pixel exactly as it is. In the saturation mode, a gray destination should likewise keep its bytes. Results for pixels that do have a hue must stay the same.

The four HLS modes build a triple in the `hls` array, taking some parts from the source and the rest from the destination, and then convert it back. The colour model defines hue 0 as red, and it also states that a gray has hue 0 and saturation 0. The hue byte of a gray is therefore only a placeholder, and it means nothing unless the saturation of 0 stays beside it.

`Part::Hue` and `Part::Saturation` both separate those two bytes. `Part::Hue` takes the hue from the source and the saturation from the destination, so a gray source contributes the placeholder 0 and a coloured destination contributes a real saturation. `Part::Saturation` does the reverse: a gray destination contributes the placeholder and the source contributes the saturation. In both cases the conversion back reads the triple as a genuine red. The CMYK branch makes the same combination through its own functions, so it has the same fault.

Take an RGB source of (128, 128, 128) over a destination of (40, 80, 200) in the hue mode. `ColorRgbHue` writes 0, and `ColorRgbSatLight` then adds the destination's strong saturation and its lightness of 120. The result is a red of roughly (200, 40, 40) instead of the blue that was there. With the new behaviour the function returns false before any conversion back to RGB, and the pixel stays (40, 80, 200). A black or white source behaves the same way, since both are grays.

The saturation mode looks even odder. With a source of (0, 0, 255) over a gray of (120, 120, 120), the present code combines hue 0, full saturation and lightness 120, which gives about (240, 0, 0). A blue source therefore paints red, although neither pixel contains any. Afterwards the destination remains (120, 120, 120).

Leaving the pixel alone is the right outcome in both cases, and the interface already has a way to express it. A mode may give no result for a pixel, which then stays, and that holds at any coverage. For the hue mode, one alternative is to treat a gray source as saturation 0 and turn the destination gray. That is already what `Part::Color` does with a gray source, so the two modes would coincide there, and the user would lose the destination's colour without asking for it. For the saturation mode, borrowing the source's hue would turn it into a different mode, because its hue is supposed to come from the destination.

The test for a gray should come from the saturation byte rather than from comparing channels. Comparing three equal bytes would work for RGB, but in CMYK the same gray can be made from black ink alone or from a mixture of the other inks. `ColorCmykHueSat` works on the converted colour, so its saturation answers the question for any ink mixture. A small helper, `HueSatOf`, can call the matching conversion for the pixel size and report whether the saturation is nonzero. That puts the rule in one place for both branches, and hue and saturation come out of a single conversion.

The order of the calls matters, because they share one array. In the hue case the helper writes the source's hue and saturation, and the `SatLight` call then overwrites the saturation and fills in the lightness. In the saturation case I have to read the destination first, to learn whether it is gray, and only then let the source's saturation replace the destination's. The partial functions leave the other bytes of the triple untouched, so the destination's hue survives. The lightness comes from the same functions that `Part::Color` already uses for it, and for coloured pixels the triple holds the same three parts as before.

Not every gray should stop the merge. A coloured source over a gray destination in the hue mode still takes the destination's saturation of 0, so the result is gray without special treatment. A gray source over a coloured destination in the saturation mode still removes the colour, which is what that mode is for. `Part::Color` and `Part::Lightness` take hue and saturation from the same pixel, so the placeholder never meets a foreign saturation, and I leave them as they are.

There is one side effect for CMYK. A gray destination in the saturation mode currently goes through `ColorHlsToCmyk`, which may redistribute its inks even when the source is gray too. Now it keeps its own four bytes. I consider that an improvement, because the mode has nothing to change in such a pixel.

Tests should pin both modes for three and four bytes per pixel, with a gray on the side that supplies the hue, and expect the destination unchanged at full and at partial coverage. Black and white sources are worth including, as is a CMYK gray made from black ink alone. A coloured pair in each mode should guard the ordinary results, and a gray source in the saturation mode should still produce a gray. Any existing test that expects the red results would need another look, but probably none does.

@@ -37,6 +37,18 @@
         return PixLightness(p[0], p[1], p[2]);
     else
         return ColorCmykLightness(p);
+}
+
+// Writes the hue and saturation of one pixel of 3 or 4 bytes and leaves the lightness byte of the
+// triple alone. Returns false for a gray: its hue byte is 0, the same as red, but only because
+// some value has to stand there. It must not be joined with the saturation of another pixel.
+template <int B> bool HueSatOf(const uint8_t* p, uint8_t* hls) {
+    static_assert(B == 3 || B == 4, "only colour pixels have a hue");
+    if constexpr (B == 3)
+        ColorRgbHueSat(p[0], p[1], p[2], hls);
+    else
+        ColorCmykHueSat(p, hls);
+    return hls[1] != 0;
 }
 
 // Sets the interface MergeRow expects of a mode: kWrites names the channels to store, and result
@@ -111,6 +123,10 @@
 };
 
 // Modes 5..8: parts of the HLS triple from the source and the rest from the destination.
+//
+// Hue and Saturation take the hue from one pixel and the saturation from the other. Where the
+// pixel that should supply the hue is gray there is none to take, and the destination stays as it
+// is. Color and Lightness take both from the same pixel, so a gray needs no care there.
 enum class Part { Color, Hue, Saturation, Lightness };
 
 // Only for 3 and 4 bytes: any size other than 3 falls into the CMYK branch, so the gray table must
@@ -124,15 +140,18 @@
                 ColorRgbHueSat(s[0], s[1], s[2], hls);
                 hls[2] = uint8_t(LightnessOf<3>(d));
                 break;
-            // Both calls write into the same hls array: the first supplies the source's part, the
-            // second the two parts kept from the destination.
+            // The calls write into the same hls array, so their order counts: here the source's
+            // saturation only tells whether it has a hue, and the destination's replaces it.
             case Part::Hue:
-                ColorRgbHue(s[0], s[1], s[2], hls);
+                if (!HueSatOf<3>(s, hls)) return false;
                 ColorRgbSatLight(d[0], d[1], d[2], hls);
                 break;
+            // The destination comes first here, as it supplies the hue. Its saturation is then
+            // replaced by the source's, which may well be 0: that turns the pixel gray.
             case Part::Saturation:
+                if (!HueSatOf<3>(d, hls)) return false;
                 ColorRgbSat(s[0], s[1], s[2], hls);
-                ColorRgbHueLight(d[0], d[1], d[2], hls);
+                hls[2] = uint8_t(LightnessOf<3>(d));
                 break;
             case Part::Lightness:
                 ColorRgbHueSat(d[0], d[1], d[2], hls);
@@ -147,12 +166,16 @@
                 hls[2] = uint8_t(ColorCmykLightness(d));
                 break;
             case Part::Hue:
-                ColorCmykHue(s, hls);
+                // Grays are told by the saturation of the converted colour, since black ink alone
+                // and a mixture of the other inks can both make one.
+                if (!HueSatOf<4>(s, hls)) return false;
                 ColorCmykSatLight(d, hls);
                 break;
             case Part::Saturation:
+                // A gray destination also keeps its own inks, instead of being separated anew.
+                if (!HueSatOf<4>(d, hls)) return false;
                 ColorCmykSat(s, hls);
-                ColorCmykHueLight(d, hls);
+                hls[2] = uint8_t(ColorCmykLightness(d));
                 break;
             case Part::Lightness:
                 ColorCmykHueSat(d, hls);
